In the Data Logging window, channels can only be picked one check box at a time or with Select All and Deselect All, which act on the whole window. Someone who wants just the fans has to tick twelve boxes, or select everything and untick the rest. The window also does not say how many channels are ticked.

Let the user tick or clear the channels of one frame in a single step, and show the number ticked out of the number available, per frame and for the whole window. Unavailable channels must stay unticked, and Select All and Deselect All must work as they do now.

The window holds one check box per log channel, spread over three group boxes. The constructor chooses the group box from the channel index: `IsTemperature` takes 0 to 3 and 39 upwards, `IsFan` takes 4 to 15, and what neither claims goes to the voltage frame. With `kLogChannelCount` at 45, that gives 10 temperatures, 12 fans and 23 voltages.

The two existing shortcuts ignore that grouping. `cmdSelectAll_Click` walks the whole of `chkLog` and ticks every enabled box, and `cmdDeselectAll_Click` walks the same array and clears every box. Between one box and the whole window there is no middle step, although the frames on screen suggest one. No code in these places counts the ticks either, so the user has to scan the boxes to know how many columns the log will get.

Take a user who wants only the fans, with every channel available and no box ticked. Today that takes twelve clicks, or Select All followed by 33 clicks to untick the others. With a button in the fan frame it is one click on "All"; the frame then reads "12 of 12" and the window reads "12 of 45".

A second example has only channels 4 to 7 available among the fans, with channel 5 ticked. The fan frame opens with "1 of 4". Its "All" button ticks 4 to 7 and leaves the disabled boxes 8 to 15 alone, so the count becomes "4 of 4". Its "None" button then brings it to "0 of 4". At present the same user gets no figure at all and has to judge from the greyed boxes.

I want one rule for ticking, not one for the window and a copy for the frames. A frame and the window are both widgets with check boxes somewhere below them, so a helper that takes a `QWidget*` and uses `findChildren<QCheckBox*>()` serves both. `TickChannels` ticks enabled boxes only and clears all boxes, which is exactly what the two click handlers do today. They can therefore call it with `this`, and their results stay the same.

The new controls could be stored as members beside `Frame1` to `Frame3`, but that would widen the class for widgets that only this file handles. Instead I give them object names and look them up when the count changes. Every frame uses the same names, and the window's own count shares the count's name, so the lookup must be limited to direct children with `Qt::FindDirectChildrenOnly`. A recursive search from the window could return a frame's label if the window's own were ever missing.

Another option is to put the count in the group box title, such as "Fan Values (3 of 12)". I reject that because the titles are fixed texts that other code or a test may compare. A separate label leaves them alone.

The counts have to follow every way a tick can change: a click on a box, a frame button, Select All, or code that calls `setChecked`. Connecting each box's `toggled` signal covers all of these, because Qt emits it for user and program changes alike. The handler refreshes the box's own frame and then the window total. Select All can therefore trigger up to 45 refreshes, each scanning at most 45 boxes twice, which is negligible for a click.

`toggled` alone is not enough for `Form_Load`. That function calls `setEnabled` and then `setChecked` on each box, and `setEnabled` emits no `toggled`. If channel 6 becomes available but is not selected, its box goes from disabled and unticked to enabled and unticked, no signal fires, and the count would still show the old number of available channels. So `Form_Load` refreshes all three frames and the window once its loop has finished. That also settles any intermediate figures shown while the loop runs.

When a frame has no available channel, its count reads "0 of 0" and its two buttons are disabled, since neither could do anything. This case matters now, because nothing in the program feeds the availability row yet. I considered disabling "All" once everything is ticked and "None" once nothing is. However, disabling the button that has the keyboard focus makes Qt move the focus on, probably to its neighbour, and a second press of the space bar would then undo the first. Both buttons therefore stay enabled as long as the frame has at least one available channel.

The layout changes slightly. Each frame now needs a selection row above its boxes, so the three channel layouts become nested layouts inside a vertical one that the frame owns. The voltage grid keeps its twelve rows and its column order, because boxes are still added to the same `voltages` object. I use `QToolButton` rather than `QPushButton` for the frame buttons because it is narrower, and the fan and temperature frames have little width to spare. Whether the window still fits its initial width with every style should be checked on screen.

One side effect is the tab order. The frame buttons are created before the check boxes, so by default the Tab key reaches the three pairs of buttons first and the channels after them. I find that acceptable, since the shortcuts come before the individual boxes.

The start of logging probably reads the ticks straight from the boxes. The new buttons change them only through `setChecked`, so a start should see the same state as after manual clicks. The buttons do not write to `LogChannel` either. While a log is already running, ticking a frame should have the same effect as ticking its boxes by hand.

Tests should set the availability row for a few channels in each frame, build the window and look up the labels and buttons inside each group box. They should check that "All" in the fan frame ticks only enabled fans and leaves the other two frames alone, and that "None" clears only its own frame. They should also check that both counts follow a direct `setChecked`, and that calling `Form_Load` again after only the availability has changed updates the second number. The last case is a window without available channels, where every count is "0 of 0" and the frame buttons are disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the Data Logging window and starts or stops the CSV log, whose settings live in General's
  * shared state. The constructor lays out one check box per log channel, sorted into the
- * temperature, fan and voltage frames by channel index. Form_Load then copies the shared interval,
- * the active flag and the available and selected rows of LogChannel into the controls.
+ * temperature, fan and voltage frames by channel index, and gives each frame its own All and None
+ * buttons and a count of its ticked channels. Form_Load then copies the shared interval, the
+ * active flag and the available and selected rows of LogChannel into the controls.
  * StartLogging checks the interval, asks for a file through a replaceable chooser, writes the
  * selection back and appends the header, and only then sets LoggingActive. LogWriteFailed is
  * static, so the timer path can stop logging whether or not this window is open.
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "main/DeviceLink.h"
@@ -65,6 +68,70 @@
 // the fan frame, 20 to the voltage frame, 40 to the temperature frame.
 bool IsFan(int i) { return i >= 4 && i <= 15; }
 
+// Object names of the selection controls. Each frame holds a count and two buttons as direct
+// children and the window holds a count of its own, so the same names serve every area.
+constexpr const char* kCountName = "lblSelected";
+constexpr const char* kAllName = "cmdTickAll";
+constexpr const char* kNoneName = "cmdTickNone";
+
+// Ticks or clears the channels of an area, which is one frame or the whole window. Ticking skips
+// disabled boxes, so channels that are not available stay unchecked; clearing takes every box.
+void TickChannels(QWidget* area, bool ticked) {
+    const QList<QCheckBox*> boxes = area->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        if (!ticked || box->isEnabled()) box->setChecked(ticked);
+}
+
+// Brings an area's count in step with its check boxes: "3 of 12" means three ticked channels out
+// of twelve available ones.
+void ShowSelection(QWidget* area) {
+    int ticked = 0;
+    int available = 0;
+    const QList<QCheckBox*> boxes = area->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (!box->isEnabled()) continue;
+        ++available;
+        if (box->isChecked()) ++ticked;
+    }
+    // Direct children only, so that the window never picks up the count of one of its frames.
+    if (auto* count = area->findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly))
+        count->setText(QString("%1 of %2").arg(ticked).arg(available));
+    // Both buttons stay enabled while any channel is available: disabling the one just pressed
+    // would pass the keyboard focus on, and the next key press could undo the first.
+    for (const char* name : {kAllName, kNoneName})
+        if (auto* button = area->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly))
+            button->setEnabled(available > 0);
+}
+
+// The count label of an area; ShowSelection fills in its text.
+QLabel* NewCount(QWidget* area) {
+    auto* count = new QLabel(area);
+    count->setObjectName(kCountName);
+    count->setToolTip("Channels selected, out of those available");
+    return count;
+}
+
+// A button that ticks or clears the channels of its own frame.
+QToolButton* NewTickButton(QGroupBox* frame, const char* caption, const char* name, bool ticked) {
+    auto* button = new QToolButton(frame);
+    button->setObjectName(name);
+    button->setText(caption);
+    QObject::connect(button, &QToolButton::clicked, frame,
+                     [frame, ticked] { TickChannels(frame, ticked); });
+    return button;
+}
+
+// Puts the count and the two buttons at the top of a frame and its check boxes below them.
+void LayOutFrame(QGroupBox* frame, QLayout* channels) {
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(NewCount(frame), 1);
+    selection->addWidget(NewTickButton(frame, "All", kAllName, true));
+    selection->addWidget(NewTickButton(frame, "None", kNoneName, false));
+    auto* layout = new QVBoxLayout(frame);
+    layout->addLayout(selection);
+    layout->addLayout(channels, 1);
+}
+
 }  // namespace
 
 frmLogging::frmLogging(QWidget* parent) : QWidget(parent) {
@@ -74,14 +141,23 @@
     Frame1 = new QGroupBox("Temperature Values", this);
     Frame2 = new QGroupBox("Fan Values", this);
     Frame3 = new QGroupBox("Voltage Values", this);
-    auto* temperatures = new QVBoxLayout(Frame1);
-    auto* fans = new QVBoxLayout(Frame2);
-    auto* voltages = new QGridLayout(Frame3);
+    // These hold only the check boxes; LayOutFrame sets each below its frame's selection row.
+    auto* temperatures = new QVBoxLayout;
+    auto* fans = new QVBoxLayout;
+    auto* voltages = new QGridLayout;
+    LayOutFrame(Frame1, temperatures);
+    LayOutFrame(Frame2, fans);
+    LayOutFrame(Frame3, voltages);
     int voltageRow = 0;
     for (int i = 0; i < General::kLogChannelCount; ++i) {
         QGroupBox* frame = IsTemperature(i) ? Frame1 : IsFan(i) ? Frame2 : Frame3;
         chkLog[i] = new QCheckBox(General::LogChannelCaption(i), frame);
         chkLog[i]->setObjectName(QString("chkLog%1").arg(i));
+        // toggled reports clicks and setChecked alike, so the counts follow every change of a tick.
+        connect(chkLog[i], &QCheckBox::toggled, frame, [this, frame] {
+            ShowSelection(frame);
+            ShowSelection(this);
+        });
         if (frame == Frame1)
             temperatures->addWidget(chkLog[i]);
         else if (frame == Frame2)
@@ -126,6 +202,8 @@
     interval->addWidget(txtLogInt);
     interval->addWidget(UpDown1);
     interval->addStretch(1);
+    // The count for the whole window stands beside the buttons that act on the whole window.
+    interval->addWidget(NewCount(this));
     interval->addWidget(cmdSelectAll);
     interval->addWidget(cmdDeselectAll);
     auto* buttons = new QHBoxLayout;
@@ -154,17 +232,20 @@
         chkLog[i]->setEnabled(available);
         chkLog[i]->setChecked(available && LogChannel[kLogSelectedRow][i] == 1.0f);
     }
+    // A box that only became available or unavailable emits no toggled signal, so the counts are
+    // brought up to date here.
+    for (QGroupBox* frame : {Frame1, Frame2, Frame3}) ShowSelection(frame);
+    ShowSelection(this);
 }
 
 void frmLogging::cmdSelectAll_Click() {
-    // Disabled boxes are skipped, so channels that are not available stay unchecked.
-    for (QCheckBox* box : chkLog)
-        if (box->isEnabled()) box->setChecked(true);
+    // The same rule as a frame's All button, applied to all three frames.
+    TickChannels(this, true);
 }
 
 void frmLogging::cmdDeselectAll_Click() {
     // Clears disabled boxes too; Form_Load already leaves them unchecked.
-    for (QCheckBox* box : chkLog) box->setChecked(false);
+    TickChannels(this, false);
 }
 
 void frmLogging::cmdClose_Click() { Windows::Close(this); }
